The composition fuzz target exercises the composer and the timer, but not what a reader does with a display. It does not hold back a display that falls due, draw one before its tick, mark a note or write an answer over it. Outside offset reading, a finished display is checked only for having ended the launch state. Please have the target do these things in any order with its present operations. It should check that a held display changes nothing, that marks and answers stay where they say they do, and that displayed notes lie within the chosen range.

The operation loop picks a number from 0 to 7, and those eight values cover ticks, whole displays, single bars, starts, new settings and the shutdown step. A reader answering a display also relies on four entry points of `Exercice` that these operations leave out: the `affichagePermis` argument of `DessinerLaPortee`, `AffichageAnticipe`, `Marquer` and `EcrireReponse`. They work on the same surface, display memory and contents as the composer, so this target is the natural place for them.

There is a second gap in `ApresAffichage`. It requires `JustLaunched` to be false, then returns at once unless the memory is followed and `LectureDecallee` is set. In ordinary reading a display can therefore hold any notes without a complaint from this function. That matters more once answers are involved, because `contenu` is the record that says which notes the answers are for.

I widen the selector to 0 to 10 and give the three new values to the early display, the mark and the written answer. The present numbers keep their operations. Saved fuzz inputs will decode differently, since a wider range maps the same byte to another value and each tick now consumes one more number. They remain valid inputs, so I accept that.

Holding a display back belongs inside `Tick` rather than in an operation of its own, because it is an argument of the tick. I draw a number from 0 to 3 and allow the display when it is below 3. `FuzzedDataProvider` returns the lower bound once its data runs out, so an exhausted input gives 0 and ticks normally, just as the default argument does today.

For the tick itself, the header promises that a display falling due without permission is not drawn. I check this as `permis || !top.affichage`. Whenever nothing is drawn, for either reason, the display memory and the surface must also be the same as before the tick, in addition to the present check on `JustLaunched`. With `permis` false on a tick where a display is due, the present code cannot even make the call; the new code makes it and stops if `affichage` comes back true.

The surface comparison costs little. `QImage` is implicitly shared, so keeping the earlier image is a reference, and two images that still share their data compare equal straight away. The real copy happens only when a tick draws, because that drawing must detach from the image I kept.

`AffichageAnticipe` goes through the same `ApresAffichage` as the other displays, so an early display must meet the same conditions. It also restarts the countdown to the next display. I do not assert a value for that counter, because the header describes the behaviour without giving the number it resets to, and a guessed number would be a check on my guess.

Marks need care about when they make sense. `Marquer` is described as acting on the last display drawn. After a start, a change of settings or the shutdown step, the recorded entries may no longer match the pictures and layout in force, and a bar composed on its own goes to a separate image. I therefore keep a flag, `m_affiche`, which `ApresAffichage` sets and those operations clear. Calling the functions outside that window would test a use that their description does not cover.

Within a display, `NoteAMarquer` looks for an entry that is a note and has a non-empty head rectangle. The search starts at an index drawn from the input and wraps round. With `nb` equal to 3, a start of 2 and only entry 1 being a note, it tries 2, then 0, then 1 and returns 1. With rests only it returns -1 and the operation does nothing. A note whose head lies partly or wholly off the surface is still eligible, and the functions probably clip it, since a narrow window can cut a display in ordinary use.

Both drawing functions return the rectangle of the surface that changed. I test that promise directly by painting that rectangle white in the old and new images and requiring the results to be equal. If a mark returned a rectangle 10 pixels wide and tinted an eleventh column, the extra column would survive the masking and the comparison would fail. A null image needs a guard because the target allows a surface of width or height 0, and `QPainter` cannot open on a null image.

A written answer has a stronger promise in `marques.h`: it goes on white pixels only, so that it hides nothing. Inside the returned rectangle I require each pixel either to keep its value or to have been white. A black stem pixel turned red would pass the rectangle check alone but fails this one. I do not apply the rule to `Marquer`, whose purpose is to recolour the ink of a note.

`ReponsesEcrites` lists the answers on the display shown. One call may add at most one rectangle and must not drop any, and a fresh display must start with none. I allow the count to stay the same, because an answer that finds no place on the surface may well not be recorded. Marks and answers must also leave the display memory alone, since offset reading recalls bars from it.

The check on `contenu` runs after each display. The entry and bar counts stay within 64 and 4, bar numbers start at 1 at the lowest and do not decrease, and notes lie between the two limits whichever way round they were given. Take `NoteBasse` 28, `NoteHaute` 46, no offset reading and a recorded note of 50. The present lines return after the `JustLaunched` check and accept it, while the new ones stop on the range check.

One case needs an exception. After a bar composed on its own, offset reading may recall entries that no display recorded, which is why `m_suivie` is cleared there. I skip the pitch check when offset reading is on and `m_suivie` is false, and keep the counts and bar order, which do not depend on the memory's history. Rests are skipped as well, because their note number has no meaning.

I leave keys, other clefs and the grand staff out. The grand staff uses its own two ranges and switches to the engraved staff, so the limits and probably the bar widths checked here would need different rules. For this work, the thing to pin down is that the target still accepts inputs mixing all the operations, including surfaces of size 0, and reports any of the broken promises above.

@@ -1,8 +1,10 @@
 // The bar composer and the display cycle, on any parameter set and any sequence of random
 // numbers: ticks, whole displays, single bars at any place, new starts, new settings and the
-// shutdown step, in any order. The sanitizers watch every array; the checks below watch what
-// the composer records: pitches between the two limits, bars of random values that last
-// exactly four quarter notes, and a display memory that keeps within its 64 entries.
+// shutdown step, in any order, mixed with what a reader does: displays held back or drawn
+// early, notes marked and answers written. The sanitizers watch every array; the checks below
+// watch what the composer records: pitches between the two limits, bars of random values that
+// last exactly four quarter notes, and a display memory that keeps within its 64 entries. They
+// also watch what the reader's answers touch: the rectangle given back and nothing else.
 
 #include "outils.h"
 
@@ -66,7 +68,7 @@
         son.echoue = m_fdp.ConsumeBool();
         Preparer();
         for (int op = 0; op < 24 && m_fdp.remaining_bytes() > 0; ++op) {
-            switch (m_fdp.ConsumeIntegralInRange(0, 7)) {
+            switch (m_fdp.ConsumeIntegralInRange(0, 10)) {
             case 0:
             case 1:
             case 2:
@@ -90,6 +92,16 @@
                 if (m_fdp.ConsumeBool())
                     e.images.Creer();
                 e.Initialiser();
+                m_affiche = false;
+                break;
+            case 8: // every note named before the tick
+                AffichageAnticipe();
+                break;
+            case 9:
+                MarquerUneNote();
+                break;
+            case 10:
+                EcrireUneReponse();
                 break;
             }
             ExigerMemoireBornee();
@@ -107,6 +119,7 @@
     {
         e.Demarrer();
         m_suivie = true;
+        m_affiche = false;
     }
 
     void Tick()
@@ -114,12 +127,19 @@
         const Memoire avant = Photo();
         const bool etaitLance = e.JustLaunched;
         const qsizetype sonsAvant = son.joues.size();
-        const Top top = e.DessinerLaPortee(son);
+        const QImage surface = e.Surface();
+        // Now and then the reader is still answering: a display that falls due is held back.
+        const bool permis = m_fdp.ConsumeIntegralInRange(0, 3) < 3;
+        const Top top = e.DessinerLaPortee(son, permis);
         // A failed sound is reported by the tick that played it, and the tick goes on.
         EXIGER(top.erreurSon.isEmpty() == (!son.echoue || son.joues.size() == sonsAvant));
         const bool dessine = top.affichage;
-        if (!dessine)
+        EXIGER(permis || !dessine);
+        if (!dessine) {
             EXIGER(e.JustLaunched == etaitLance);
+            EXIGER(MemeMemoire(avant.m, e.memoire));
+            EXIGER(e.Surface() == surface);
+        }
         if (dessine)
             ApresAffichage(avant, etaitLance);
     }
@@ -130,6 +150,113 @@
         const bool etaitLance = e.JustLaunched;
         e.DessinerAffichage();
         ApresAffichage(avant, etaitLance);
+    }
+
+    void AffichageAnticipe()
+    {
+        const Memoire avant = Photo();
+        const bool etaitLance = e.JustLaunched;
+        e.AffichageAnticipe();
+        ApresAffichage(avant, etaitLance);
+    }
+
+    // A note of the display shown that has a head to mark, searched from any entry onwards;
+    // -1 when there is none.
+    int NoteAMarquer()
+    {
+        const ContenuAffichage &c = e.contenu;
+        if (!m_affiche || c.nb == 0)
+            return -1;
+        const int debut = m_fdp.ConsumeIntegralInRange(0, c.nb - 1);
+        for (int i = 0; i < c.nb; ++i) {
+            const int indice = (debut + i) % c.nb;
+            const EntreeAffichee &entree = c.entrees[indice];
+            if (EstUneNote(entree.type) && !entree.tete.isEmpty())
+                return indice;
+        }
+        return -1;
+    }
+
+    void MarquerUneNote()
+    {
+        const int indice = NoteAMarquer();
+        if (indice < 0)
+            return;
+        const auto marque = Marque(m_fdp.ConsumeIntegralInRange<quint8>(0, 3));
+        const Memoire avant = Photo();
+        const QImage surface = e.Surface();
+        const QRect change = e.Marquer(indice, marque);
+        EXIGER(Masquee(surface, change) == Masquee(e.Surface(), change));
+        EXIGER(MemeMemoire(avant.m, e.memoire));
+    }
+
+    void EcrireUneReponse()
+    {
+        const int indice = NoteAMarquer();
+        if (indice < 0)
+            return;
+        static const QString Noms[] = {QStringLiteral("Do"),
+                                       QStringLiteral("Fa"),
+                                       QStringLiteral("Sol")};
+        static constexpr Marque Couleurs[] = {Marque::juste, Marque::fausse, Marque::manquee};
+        const QString texte = m_fdp.PickValueInArray(Noms);
+        const Marque couleur = m_fdp.PickValueInArray(Couleurs);
+        const int rang = m_fdp.ConsumeIntegralInRange(0, 1);
+        const Memoire avant = Photo();
+        const QImage surface = e.Surface();
+        const size_t ecrites = e.ReponsesEcrites().size();
+        const QRect change = e.EcrireReponse(indice, texte, couleur, rang);
+        EXIGER(Masquee(surface, change) == Masquee(e.Surface(), change));
+        EXIGER(MemeMemoire(avant.m, e.memoire));
+        const size_t total = e.ReponsesEcrites().size();
+        EXIGER(total >= ecrites && total <= ecrites + 1);
+        // Written on white pixels only, an answer hides nothing.
+        const QRect visible = change.intersected(surface.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const QRgb ancien = surface.pixel(x, y);
+                EXIGER(ancien == qRgb(255, 255, 255) || ancien == e.Surface().pixel(x, y));
+            }
+        }
+    }
+
+    // The image with `rect` blanked: what must not change when only `rect` may.
+    static QImage Masquee(QImage image, const QRect &rect)
+    {
+        if (!image.isNull()) {
+            QPainter peintre(&image);
+            peintre.fillRect(rect, Qt::white);
+        }
+        return image;
+    }
+
+    static bool MemeMemoire(const MemoireAffichage &a, const MemoireAffichage &b)
+    {
+        return a.globalNbn == b.globalNbn && a.globalMemoQte == b.globalMemoQte
+               && a.globalMemoNotes == b.globalMemoNotes && a.globalMemoTypes == b.globalMemoTypes
+               && a.globalmemoValue == b.globalmemoValue;
+    }
+
+    // What the display just drawn says it shows: the notes that the answers are for.
+    void ExigerContenu() const
+    {
+        const ContenuAffichage &c = e.contenu;
+        EXIGER(c.nb >= 0 && c.nb <= ContenuAffichage::Capacite);
+        EXIGER(c.nbMesures >= 0 && c.nbMesures <= MemoireAffichage::NbMesuresMax);
+        const NumeroNote bas = std::min(p.NoteBasse, p.NoteHaute);
+        const NumeroNote haut = std::max(p.NoteBasse, p.NoteHaute);
+        // After a bar composed on its own, offset reading may recall entries never recorded.
+        const bool hauteursSures = m_suivie || !p.LectureDecallee;
+        int mesure = 1;
+        for (int i = 0; i < c.nb; ++i) {
+            const EntreeAffichee &entree = c.entrees[i];
+            EXIGER(entree.mesure >= mesure && entree.mesure <= c.nbMesures);
+            mesure = entree.mesure;
+            if (hauteursSures && EstUneNote(entree.type)) {
+                const auto note = NumeroNote(entree.note);
+                EXIGER(note >= bas && note <= haut);
+            }
+        }
     }
 
     int NbMesures() const { return std::min<int>(p.NbMesuresParAff, 4); }
@@ -150,6 +277,7 @@
             largeur = e.ComposerMesure(peintre, posi, cpt);
         }
         m_suivie = false;
+        m_affiche = false;
 
         const int dist = e.geo.Separation - 5;
         if (dist > 0) {
@@ -218,6 +346,10 @@
     void ApresAffichage(const Memoire &avant, bool etaitLance)
     {
         EXIGER(!e.JustLaunched);
+        m_affiche = true;
+        // A new display carries no answer yet.
+        EXIGER(e.ReponsesEcrites().empty());
+        ExigerContenu();
         if (!m_suivie || !p.LectureDecallee)
             return;
         // The memory holds bars 2 onwards of this display, each a whole bar.
@@ -255,6 +387,7 @@
     Exercice e{p, generateur};
     LecteurFactice son;
     bool m_suivie = false; // the memory follows the displays since the last start
+    bool m_affiche = false; // the surface shows the last display, as its contents tell it
 };
 
 } // namespace
